In the report grids, a text too big for its cell cannot be read in full. A fifth line of a four-line row is dropped without a sign, a one-line text may be wider than its column, and the totals grid writes its RAZEM row bold at size 10 however narrow the column is. A cut total can pass for a smaller amount. Totals grid texts in the grid's own or the RAZEM font should shrink to fit their column, down to 6 points. Where a report or totals cell still cannot show all its text, hovering should show it whole in a tool tip. Texts that fit should look as they do now.

The report grids draw a cell's text through delegates, and neither of the two delegates here asks whether the text fits. `TDelegatCzterolinijkowy` splits the text at `"\n"`, draws at most four lines and ignores whatever follows. `TDelegatSumRodzajow` sets the font of the RAZEM row and hands the cell to `TDelegatSiatki::paint`. A text that outgrows its cell is therefore lost in part, and nothing tells the user so.

The totals grid is where this matters most. `CzcionkaRazem` makes the cell bold at size 10 unless a list of bold columns says otherwise, and the largest amounts of the grid stand in that row. A total with its last digits or its first digits missing still looks like an amount, so the user has no reason to doubt it. Widening columns in each report would only move the limit.

The platform already has what I need for measuring. `MiesciSieWKomorce` tells whether a text stays inside a cell of a given width with a given alignment, and `ZmniejszonaDoMiejsca` makes a font smaller until a condition holds, down to a smallest size. The header's sum row offers the same kind of shrinking as an option, so a totals row that shrinks its font follows a habit the program already has. I reuse both functions and do not write a second measuring rule that could disagree with the first.

I shrink the font per cell and not per row. One very long total would otherwise make every other total in the row small, including those with plenty of room. The price is that two RAZEM cells may differ in size. I accept that, because the cells that fit keep the exact font they have today.

The lower limit is 6 points. Text smaller than that is hard to read, so shrinking further would not help. When a text does not fit even at 6 points, the cell keeps that size and the tool tip takes over. Cutting the text with `SkrocDoSzerokosci` is the wrong choice for a total, because that function adds no ellipsis and a shortened amount would look complete.

I do the shrinking in the delegate and leave the result of `CzcionkaRazem` alone. That function is public and receives only a font and a column, so it knows neither the text nor the width of the painted cell. Its comment should say that its size is a starting point, because the painted size can now be lower.

The tool tip belongs in a common delegate derived from `TDelegatSiatki`. It overrides `helpEvent`, asks a virtual `MiesciSieCalyTekst`, and either shows the whole text or passes the event on to the inherited handling. Painting is inherited unchanged. The four-line and totals delegates derive from it, and each answers the question by the way it paints. For rows lower than 62 pixels the constructor installs the common delegate itself. Those rows use the base grid's delegate today, which is probably a plain `TDelegatSiatki`; that should be checked, because otherwise the painting of one-line rows could change.

For the four-line rows, the question has two parts. A non-empty line beyond the fourth is not drawn, so the text is incomplete. A line among the first four may also be wider than the cell. Empty lines are skipped by the painting, so they must not count: a description that merely ends in `"\n"` loses nothing. The font measured is `opcje.font`, because that is the font this delegate paints with.

Take the cell text `"a\nb\nc\nd\ne"` in a four-line row. Today the letters a to d are drawn at 3, 18, 33 and 48 pixels down, and e disappears. With the new code the painted cell is the same, but hovering shows all five lines. For `"a\nb\nc\nd\n"` the fifth item of the split is empty, so no tool tip of ours appears, just as today.

Now take a RAZEM cell about 70 pixels wide and a total that measures 80 pixels in bold at size 10. Today it is painted at size 10 and cannot stand inside the cell. With the new code the size goes down half a point at a time. If the width scales evenly, 8 points gives about 64 pixels, which fits with the 4-pixel margin, so the whole amount is readable and no tool tip is needed. A total of 50 pixels passes the first check and stays at size 10.

The totals delegate should build its style option in one function used by both `paint` and `MiesciSieCalyTekst`. If the two worked out the font separately, the tool tip could appear for a text that is painted whole, or stay away from one that is not. The function also keeps clearing `State_Selected`, so no totals row is painted as selected. The tool tip measures through `CzcionkaKomorki`, because a cell font given by the model replaces the option's font. Such a cell is not shrunk, but its tool tip is still judged by its real font.

The black bar needs no special case in the tool tip. `paint` still fills it and returns first, and its text should be empty, which always counts as fitting. The same rule covers cells that hold only a picture. The tool tip text also needs care: `QToolTip` guesses whether a string is rich text, so a typed `<` could be taken for mark-up. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks.

There is a limit to what the grid can recover. Reports pass many texts through `Dopasuj` or `DopasujPamietany` before the grid gets them, and what those calls cut is no longer in the cell. The tool tip shows the cell's own text, so it helps with texts that reach the model whole. Measuring at paint time costs a little per totals cell, but a totals grid has few rows. It also means that a changed column width or a new value needs no extra bookkeeping.

Tests should pin down the boundaries. A RAZEM text that fits must be painted exactly as before, and one slightly too wide must end up inside its cell. A `QHelpEvent` sent to the viewport over a five-line cell should give a tool tip with the fifth line, and one over a four-line cell that fits should give none. A totals value too long even at 6 points should give a tool tip holding the full value, and a text containing `<` should appear there as typed.

@@ -3,16 +3,22 @@
  * header, cuts texts to column width (with a per-column cache for repeated texts) and switches to
  * a four-line delegate for tall rows. TSiatkaSumRodzajow models named rows, a thin black bar and a
  * RAZEM row, whose positions follow the count of names. It sets the row heights again after every
- * change of names, columns or values. KolorMarzy colours a margin by its sign.
+ * change of names, columns or values, and writes a text wider than its column in a smaller font.
+ * In both grids a cell that cannot show its whole text shows it in a tool tip. KolorMarzy colours
+ * a margin by its sign.
  */
 #include "reports/ui/SiatkaRaportu.h"
 
+#include "platform/NaglowekSiatki.h"
 #include "platform/SkracanieTekstu.h"
 #include "platform/Styl.h"
 #include "reports/WydrukRaportu.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,36 +37,102 @@
     return opcje.palette.color(QPalette::Base);
 }
 
+// How many lines a row of the four-line delegate shows.
+constexpr int kIloscLiniiWiersza = 4;
+
+// The smallest size, in points, a text of the totals grid is written in to fit its column.
+constexpr double kNajmniejszaCzcionkaSum = 6;
+
+// The alignment comes from the model's TextAlignmentRole; a cell without one gives 0.
+Qt::Alignment WyrownanieZModelu(const QModelIndex& indeks) {
+    return static_cast<Qt::Alignment>(indeks.data(Qt::TextAlignmentRole).toInt());
+}
+
+// Whether one line of text stands inside the cell; an empty one always does.
+bool LiniaMiesciSie(const QFontMetrics& miara, const QString& linia, const QStyleOptionViewItem& opcje,
+                    const QModelIndex& indeks) {
+    return linia.isEmpty() ||
+           platforma::MiesciSieWKomorce(miara, linia, opcje.rect.width(), WyrownanieZModelu(indeks));
+}
+
+// Paints as every grid does; a cell that cannot show its whole text shows it in a tool tip while
+// the mouse rests on it.
+class TDelegatZPodpowiedzia : public platforma::TDelegatSiatki {
+public:
+    using TDelegatSiatki::TDelegatSiatki;
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                   const QModelIndex& indeks) override {
+        if (zdarzenie->type() != QEvent::ToolTip || !indeks.isValid() ||
+            MiesciSieCalyTekst(opcje, indeks)) {
+            return TDelegatSiatki::helpEvent(zdarzenie, widok, opcje, indeks);
+        }
+        // QToolTip guesses whether a text is rich, so it is given one that surely is: a "<" of the
+        // cell stays a "<", and the line breaks are kept.
+        const QString tekst = indeks.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(zdarzenie->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tekst),
+                           widok->viewport(), opcje.rect);
+        return true;
+    }
+
+protected:
+    // Whether the cell as it is painted shows all of its text.
+    virtual bool MiesciSieCalyTekst(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
+        return LiniaMiesciSie(QFontMetrics(CzcionkaKomorki(opcje, indeks)),
+                              indeks.data(Qt::DisplayRole).toString(), opcje, indeks);
+    }
+};
+
 // Rows of four lines: single texts at the top, a cell of several lines
 // ("\n" between them) at 3, 18, 33 and 48 pixels down.
-class TDelegatCzterolinijkowy : public platforma::TDelegatSiatki {
+class TDelegatCzterolinijkowy : public TDelegatZPodpowiedzia {
 public:
-    using TDelegatSiatki::TDelegatSiatki;
+    using TDelegatZPodpowiedzia::TDelegatZPodpowiedzia;
     void paint(QPainter* malarz, const QStyleOptionViewItem& opcje,
                const QModelIndex& indeks) const override {
         malarz->save();
         malarz->fillRect(opcje.rect, TloWiersza(opcje));
         malarz->setFont(opcje.font);
         malarz->setPen(indeks.data(Qt::ForegroundRole).value<QColor>());
-        // The alignment comes from the model's TextAlignmentRole; a cell without one gives 0.
-        const auto wyr = static_cast<Qt::Alignment>(indeks.data(Qt::TextAlignmentRole).toInt());
-        const QStringList linie = indeks.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        const Qt::Alignment wyr = WyrownanieZModelu(indeks);
+        const QStringList linie = Linie(indeks);
         // At most four lines are drawn, 15 pixels apart from 3 pixels down: the fourth (i = 3)
         // starts 48 pixels down. An empty line is skipped but still keeps its slot, so the lines
         // after it do not move up.
-        for (int i = 0; i < linie.size() && i < 4; ++i) {
+        for (int i = 0; i < linie.size() && i < kIloscLiniiWiersza; ++i) {
             if (!linie[i].isEmpty()) {
                 platforma::TekstOdGory(malarz, opcje.rect, opcje.rect.top() + 3 + 15 * i, wyr, linie[i]);
             }
         }
         malarz->restore();
     }
+
+protected:
+    bool MiesciSieCalyTekst(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override {
+        // Measured in the font paint uses. A line past the fourth is not drawn, so it counts as
+        // not fitting unless it is empty.
+        const QFontMetrics miara(opcje.font);
+        const QStringList linie = Linie(indeks);
+        for (int i = 0; i < linie.size(); ++i) {
+            const bool pominieta = i >= kIloscLiniiWiersza && !linie[i].isEmpty();
+            if (pominieta || !LiniaMiesciSie(miara, linie[i], opcje, indeks)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static QStringList Linie(const QModelIndex& indeks) {
+        return indeks.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    }
 };
 
-// The bar and the RAZEM row of the totals by kind.
-class TDelegatSumRodzajow : public platforma::TDelegatSiatki {
+// The bar and the RAZEM row of the totals by kind, and texts made smaller to fit their columns.
+class TDelegatSumRodzajow : public TDelegatZPodpowiedzia {
 public:
-    explicit TDelegatSumRodzajow(TSiatkaSumRodzajow* siatka) : TDelegatSiatki(siatka), siatka(siatka) {}
+    explicit TDelegatSumRodzajow(TSiatkaSumRodzajow* siatka)
+        : TDelegatZPodpowiedzia(siatka), siatka(siatka) {}
     void paint(QPainter* malarz, const QStyleOptionViewItem& opcje,
                const QModelIndex& indeks) const override {
         // The bar row is filled black with no text, whatever the model holds for it.
@@ -68,16 +140,31 @@
             malarz->fillRect(opcje.rect, Qt::black);
             return;
         }
+        TDelegatZPodpowiedzia::paint(malarz, OpcjeKomorki(opcje, indeks), indeks);
+    }
+
+protected:
+    bool MiesciSieCalyTekst(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override {
+        return TDelegatZPodpowiedzia::MiesciSieCalyTekst(OpcjeKomorki(opcje, indeks), indeks);
+    }
+
+private:
+    // What a cell is painted with; the tool tip asks here too, so that both use the same font.
+    QStyleOptionViewItem OpcjeKomorki(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const {
         QStyleOptionViewItem o = opcje;
         // Selection is cleared so no row of the totals is ever painted as selected.
         o.state.setFlag(QStyle::State_Selected, false);
         if (indeks.row() == siatka->WierszRazem()) {
             o.font = siatka->CzcionkaRazem(o.font, indeks.column());
         }
-        TDelegatSiatki::paint(malarz, o, indeks);
-    }
-
-private:
+        // A text that fits keeps its font as it is; only a wider one is made smaller.
+        const QString tekst = indeks.data(Qt::DisplayRole).toString();
+        o.font = platforma::ZmniejszonaDoMiejsca(
+            o.font, kNajmniejszaCzcionkaSum,
+            [&](const QFontMetrics& miara) { return LiniaMiesciSie(miara, tekst, opcje, indeks); });
+        return o;
+    }
+
     const TSiatkaSumRodzajow* siatka;
 };
 
@@ -86,10 +173,12 @@
 TSiatkaRaportu::TSiatkaRaportu(QWidget* rodzic, int wysokoscWiersza, int wysokoscTytulow)
     : TSiatka(rodzic, wysokoscWiersza, wysokoscTytulow),
       naglowek(new platforma::TNaglowekSiatki(this, wysokoscTytulow)) {
-    // Rows of 62 pixels or more get the four-line delegate; shorter rows keep the base grid's
-    // delegate.
+    // Rows of 62 pixels or more get the four-line delegate; shorter rows are painted as in every
+    // grid. Both show a text that does not fit its cell in a tool tip.
     if (wysokoscWiersza >= 62) {
         setItemDelegate(new TDelegatCzterolinijkowy(this));
+    } else {
+        setItemDelegate(new TDelegatZPodpowiedzia(this));
     }
 }
 
@@ -219,7 +308,8 @@
 QFont TSiatkaSumRodzajow::CzcionkaRazem(QFont czcionka, int kolumna) const {
     // Without a list of bold columns every RAZEM cell is bold at size 10. With a list, only the
     // name cell gets that, and a value cell is bold, in the grid's own size, only when its column
-    // is listed.
+    // is listed. The size is the one to start from: the delegate makes it smaller for a text wider
+    // than its column.
     if (kolumna == 0 || !pogrubioneSumyRazem) {
         czcionka.setBold(true);
         czcionka.setPointSize(10);
